The screen pictures test takes any pixel in a label's box that contrasts with the box's commonest colour as the label's ink. Where a picture, gradient or border lies behind the label, that scenery alone can satisfy the check, so a label that is not drawn at all may go unnoticed. The check should count only what the label itself puts on the screen, and the kept screenshots should stay one per screen.

After the screenshot, `shoot` builds a histogram of the colours inside the label's `screenRect()`, takes the commonest one as the background, and adds up every pixel whose `diff` from it exceeds 0.6. That is sound only when the box has a single flat colour behind the text. `diff` sums the three channel differences, so 0.6 is only 0.2 per channel, and a picture or a panel edge inside the box passes that easily. The expectation `ink > 300` then reports that the label is drawn, although nothing in the calculation ties those pixels to the text.

Take a box of 10,000 pixels with no text drawn, where 4,000 pixels share one colour and the other 6,000 belong to contrasting artwork. The present lines count 6,000 as ink and the check passes. If I compare the frame with the same frame rendered without the label, the two agree everywhere, ink is 0 and the check fails as it should. For a flat white box with 1,500 glyph pixels in 0x323232, `diff` is about 2.4 for each glyph pixel, so both methods give 1,500 and a properly drawn label still passes.

So I take a second screenshot with the label's `text` emptied and count the pixels in its box that differ between the two pictures. I considered raising the limit of 300 or the 0.6 contrast, but any fixed number depends on the artwork behind each label and still cannot tell a glyph from a picture. Emptying the string is also more direct than disabling the component or making its colour transparent, because it does not depend on how the renderer treats disabled or transparent graphics. An `Outline` on the label repeats the label's own graphic, so its copies should vanish with the text and still count as the label's ink, as they do now.

The two pictures must show the same moment. `takeScreenshot` is documented as writing what the game shows now, and I run no frame between the two calls, so animations should stand still and no component gets a chance to rewrite the text. I put the string back straight after the second call, before any assertion can return early, so that later steps of the test find the screen as it was. The pixel loop reads both images at the same coordinates, so their width and height have to be asserted equal first.

`ShotDir` copies every picture in its folder when `RAGBRAWL_KEEP_SHOTS` is set, so I delete the text-free picture once it is loaded; otherwise each screen would leave two files. The contrast threshold, the limit of 300 and the failure message stay as they are, because only the reference colour for each pixel changes. The histogram was the use for `<map>`, so that include goes as well. What the test should pin down is that ink comes from the label, which is exactly what this comparison measures.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <set>
 
 #include "support/shot_dir.h"
@@ -42,18 +41,25 @@
         for (int y = 0; y < png.h; y += 7)
             for (int x = 0; x < png.w; x += 7) colours.insert(png.rgb(x, y));
         EXPECT_GT(colours.size(), 20u) << "drawn at all";
-        // The label: the commonest colour of its box is the background, the rest is ink.
+        // The label's ink: what differs in its box when the same frame is drawn without its text.
+        // A picture or border behind the label is in both shots and does not count.
+        Text& label = rig.get<Text>(textPath);
+        const std::string words = label.text;
+        const std::string barePath = (dir / (name + "_bare.png")).string();
+        label.text.clear();
+        err = takeScreenshot(*rig.e, barePath);
+        label.text = words;
+        ASSERT_EQ(err, "") << "the same frame without its label";
+        Png bare;
+        ASSERT_TRUE(bare.load(barePath));
+        std::filesystem::remove(barePath);  // one kept picture per screen
+        ASSERT_EQ(bare.w, png.w);
+        ASSERT_EQ(bare.h, png.h);
         Rect r = rig.get<RectTransform>(textPath).screenRect();
-        std::map<std::uint32_t, int> count;
+        int ink = 0;
         for (int y = int(r.y); y < int(r.y + r.h); ++y)
-            for (int x = int(r.x); x < int(r.x + r.w); ++x) ++count[png.rgb(x, y)];
-        std::uint32_t bg = 0;
-        int most = 0;
-        for (auto [c, n] : count)
-            if (n > most) { most = n; bg = c; }
-        int ink = 0;
-        for (auto [c, n] : count)
-            if (diff(c, bg) > 0.6f) ink += n;
+            for (int x = int(r.x); x < int(r.x + r.w); ++x)
+                if (diff(png.rgb(x, y), bare.rgb(x, y)) > 0.6f) ++ink;
         EXPECT_GT(ink, 300) << rig.text(textPath) << " is drawn";
     }
     testing_support::ShotDir shots{"screens"};
